The fixed user-facing texts are only as complete as the person who last edited them was careful. If a translation is left out of the tray menu, the tray hint or one of the three messages, the file still compiles, and the user of that language gets a null text at run time. A missing-folder message whose job code placeholder is misspelled also goes unnoticed. Any such mistake should stop the build and say which text is affected. The texts shown today, and how the job code is filled in, must stay exactly as they are.

The texts sit in fixed-size tables: `kMenu` holds eight `TrayItem` entries, and `kHint`, `kTenant`, `kFolderMissing` and `kUnguarded` each hold five `const char*`. The header comment gives the order as Italian, English, Spanish, French, German, and an accessor picks an entry by the numeric value of `Lang`. So a table is correct only when all five positions are really filled, and at present nothing enforces that.

The cause is how aggregate initialisation works. A `std::array<const char*, 5>` accepts five initialisers or fewer, and any position without one becomes a null pointer. Too many entries already fail to compile, but too few do not. A forgotten comma has the same effect, because two adjacent string literals are joined into one, and the table then has four texts and a null at the end.

Take `kHint` with the German line left out. Under the present declaration this compiles, and index 4 is null. The comment above the table says that the accessors copy the chosen string into a `std::string`, and building one from a null pointer is undefined behaviour, most likely a crash that only German users meet. With the new checks, `all_filled(kHint)` reaches the null, returns false, and the build stops with "tray hint: a translation is missing".

The missing-folder message has a second way to go wrong. `job_folder_missing_body` searches for "{codice}" and replaces it. With English and the code "A12", the text starts "Folder for job A12 not found", and it reads the same afterwards, because the loop does not change. If someone typed "{code}" in the Spanish text, however, `find` would return `npos`, the loop would not run, and the user would see "{code}" on screen. I want the build to reject that as well, so `all_contain` requires the key in all five translations.

I could guard at run time instead, for example by falling back to English when an entry is null. That would hide the mistake rather than expose it, and the wrong language would appear without any signal. The tables are constants made of string literals, so everything needed to judge them is known to the compiler. Declaring them `constexpr` instead of `const` lets `static_assert` read them, and it costs nothing at run time. `std::string_view` provides a `constexpr` search, which is why I include its header.

The menu needs a slightly different rule. The comment above `kMenu` says that one entry has a null id and empty labels in every language, so demanding non-empty labels everywhere would reject a valid table. `menu_complete` therefore asks for empty but non-null labels when the id is null, and for real labels otherwise. This also catches a menu with fewer than eight entries: the leftover items have a null id and null labels, and `all_blank` refuses null. I unpack each entry with a structured binding, which relies on `TrayItem` being a plain pair of id and labels, as its initialisers suggest.

The placeholder should be spelled in one place. If the check carried its own copy of "{codice}", the copy and the function could drift apart, and the check would then approve texts that the function cannot fill. So `kCodeKey` sits next to `kFolderMissing`, and both the check and `job_folder_missing_body` use it. The local `key` stays a `std::string` built from it, so the search, the replacement and the next start position at `p + codice.size()` behave as before, including for an empty code or a code that itself contains the placeholder.

There are limits that I accept. The checks cannot tell whether a text is in the right language, so two swapped translations still compile. They also do not verify that the values of `Lang` run from 0 to 4 in the documented order; that remains a rule stated in the comment. I place the checks after the last accessor, so that the tables stay easy to read and all the assertions are found together. The header comment should mention them, because a translator who meets a failed build will probably look there first.

For tests, run-time cases should pin down that the missing-folder message contains the given code and no leftover "{codice}" in each of the five languages, and that the English text for "A12" is unchanged. A failing `static_assert` cannot be an ordinary test case, so I would confirm the checks by hand: leave out one translation, then misspell one placeholder, and see that the compiler reports the matching message each time.

@@ -4,8 +4,12 @@
  * translations in the order Italian, English, Spanish, French, German. Every accessor picks one by
  * the numeric value of Lang, so Lang's values must run 0 to 4 in that same order.
  * job_folder_missing_body also fills in the job code where its text has a placeholder.
+ * The static_asserts at the end of the file stop the build when a translation or the job code
+ * placeholder is missing. They cannot tell whether a text is in the right language.
  */
 #include "lib/texts.h"
+
+#include <string_view>
 
 
 namespace mvr::shell {
@@ -13,7 +17,7 @@
 namespace {
 // Each item pairs a menu id with its five labels. The entry with a null id has empty labels in
 // every language. Code that walks tray_menu() has to test the id before it treats it as a string.
-const std::array<TrayItem, 8> kMenu = {{
+constexpr std::array<TrayItem, 8> kMenu = {{
     {"show", {"Mostra finestra", "Show window", "Mostrar ventana", "Afficher la fenêtre", "Fenster anzeigen"}},
     {"open_folder", {"Apri cartella", "Open folder", "Abrir carpeta", "Ouvrir le dossier", "Ordner öffnen"}},
     {"toggle_polling",
@@ -27,7 +31,7 @@
 }};
 
 // Kept as raw C strings. The accessors below copy the chosen one into a std::string.
-const std::array<const char*, 5> kHint = {
+constexpr std::array<const char*, 5> kHint = {
     "L'app continua in background: la trovi nell'icona vicino all'orologio. Per chiuderla del tutto usa «Esci» dal menu dell'icona.",
     "The app keeps running in the background: find it in the icon near the clock. To quit completely use \"Quit\" from the icon menu.",
     "La app sigue en segundo plano: la encuentras en el icono junto al reloj. Para cerrarla del todo usa «Salir» en el menú del icono.",
@@ -35,7 +39,7 @@
     "Die App läuft im Hintergrund weiter: Sie finden sie im Symbol neben der Uhr. Zum vollständigen Beenden „Beenden“ im Symbolmenü verwenden.",
 };
 
-const std::array<const char*, 5> kTenant = {
+constexpr std::array<const char*, 5> kTenant = {
     "Questa lavorazione è di un altro laboratorio. Accedi con l'account corretto.",
     "This job belongs to another lab. Sign in with the correct account.",
     "Este trabajo es de otro laboratorio. Inicia sesión con la cuenta correcta.",
@@ -43,7 +47,9 @@
     "Dieser Auftrag gehört zu einem anderen Labor. Melden Sie sich mit dem richtigen Konto an.",
 };
 
-const std::array<const char*, 5> kFolderMissing = {
+// job_folder_missing_body replaces this key with the job code, so every translation must contain it.
+constexpr std::string_view kCodeKey = "{codice}";
+constexpr std::array<const char*, 5> kFolderMissing = {
     "Cartella del lavoro {codice} non trovata (file non ancora scaricati o rimossi): apro la cartella principale.",
     "Folder for job {codice} not found (files not downloaded yet or removed): opening the main folder.",
     "Carpeta del trabajo {codice} no encontrada (archivos aún no descargados o eliminados): abro la carpeta principal.",
@@ -51,7 +57,7 @@
     "Ordner des Auftrags {codice} nicht gefunden (Dateien noch nicht heruntergeladen oder entfernt): Hauptordner wird geöffnet.",
 };
 
-const std::array<const char*, 5> kUnguarded = {
+constexpr std::array<const char*, 5> kUnguarded = {
     "Il controllo che tiene in esecuzione una sola copia dell'app non è disponibile: un altro avvio può aprirne una seconda.",
     "The check that keeps a single copy of the app running is not available: another launch may open a second one.",
     "La comprobación que mantiene en ejecución una sola copia de la app no está disponible: otro inicio puede abrir una segunda.",
@@ -75,7 +81,7 @@
 // Copies the translated template and then expands each "{codice}" placeholder in turn.
 std::string job_folder_missing_body(Lang lang, const std::string& codice) {
     std::string s = kFolderMissing[idx(lang)];
-    const std::string key = "{codice}";
+    const std::string key(kCodeKey);
     // The next search starts just after the text it inserted, so a code that itself contains
     // "{codice}" is not expanded again. For example, if the placeholder sits at position 22 and
     // the code is "A12", the next search starts at 25. An empty code removes every placeholder.
@@ -83,4 +89,46 @@
     return s;
 }
 
+namespace {
+// Compile-time checks on the tables above. A std::array initialised with too few entries still
+// compiles and fills the rest with null, so a forgotten translation has to be caught here.
+template <typename Texts>
+constexpr bool all_filled(const Texts& texts) {
+    for (const char* s : texts) {
+        if (s == nullptr || *s == '\0') return false;
+    }
+    return true;
+}
+
+template <typename Texts>
+constexpr bool all_blank(const Texts& texts) {
+    for (const char* s : texts) {
+        if (s == nullptr || *s != '\0') return false;
+    }
+    return true;
+}
+
+// An entry with a null id needs empty labels, not null ones. Any other entry needs real labels.
+constexpr bool menu_complete() {
+    for (const auto& [id, labels] : kMenu) {
+        if (id == nullptr ? !all_blank(labels) : !all_filled(labels)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_contain(const std::array<const char*, 5>& texts, std::string_view key) {
+    for (const char* s : texts) {
+        if (s == nullptr || std::string_view(s).find(key) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(menu_complete(), "tray menu: an entry or a label is missing");
+static_assert(all_filled(kHint), "tray hint: a translation is missing");
+static_assert(all_filled(kTenant), "tenant-mismatch message: a translation is missing");
+static_assert(all_filled(kFolderMissing), "missing-folder message: a translation is missing");
+static_assert(all_contain(kFolderMissing, kCodeKey), "missing-folder message: a translation lacks the job code placeholder");
+static_assert(all_filled(kUnguarded), "single-instance warning: a translation is missing");
+}  // namespace
+
 }  // namespace mvr::shell
